The transient shaper tests mostly use comfortable input: sounds well inside the float range and blocks no longer than the prepared size. Please cover the awkward cases too. These are the smallest and largest floats through the saturator, and a signal cut into empty, single-sample and oversized blocks. Also cover a signal on the right channel only or with inverted polarity, sound that returns after the envelopes have cleared, and full gain when the mix is dry or halfway. Mistakes there would be audible, yet the ordinary cases could miss them. Existing checks must stay as strict as they are.

The shaper carries state from sample to sample: four envelopes and two filter states, plus the wet level and the dry ramp. Mistakes in such code tend to sit at the boundaries, where a block is empty, one side is silent or a decay has just finished. The present cases say little about those boundaries, so I want to extend them while leaving every existing check as strict as it is.

I start with the saturator. The oddness check covers inputs from 1.0e-6f to 3.0e4f, and the limit check uses 1.0e10f, 3.0e38f and infinity. Negative zero, the smallest normal float and the smallest subnormal are missing at the low end. At the high end the largest finite float is missing, about 3.4028e38. These are the values where a ratio is most likely to lose its sign, underflow or overflow.

For the two smallest positive floats I check that the output stays within 1.0e-37f of the input, and that negating the input negates the output exactly. The tolerance is absolute and loose on purpose. A build or thread that flushes subnormals may return 0 for such an input, and that is harmless. What must not happen is a NaN or a visible value. For negative zero, EXPECT_EQ against 0.0f is enough, because the two zeros compare equal.

The largest finite float belongs in the existing limit loop, which already demands 1.00218f within 1.0e-5f for both signs. Since 3.0e38f and infinity must both give that value, the largest float between them must do the same. It needs no loop of its own, only a place in the list and a mention in the comment that explains the list.

Block length is the next gap. The engine's work buffers start at 512 samples, and the buffer rule in the shared maths header says that a block longer than the stored size grows them on the audio thread. The shared robustness table already runs lengths such as 0, 1 and 513, but it only asks for finite output without subnormals. A shaper that dropped a sample or restarted its followers at a block boundary could still satisfy that.

I therefore process the same 2048 samples of noise twice. One shaper is prepared for 2048 samples and takes them in one call. The other is prepared for 64 and takes blocks of 1, 0, 63, 64, 512, 513 and 895 samples. These lengths add up to 2048, and the blocks start at 0, 1, 1, 64, 128, 640 and 1153. The last two exceed 512, so they should force the buffers to grow.

Both shapers have the attack and sustain knobs at 1.0f. With neutral settings the output is simply the saturated input, so a damaged envelope could go unnoticed. With the knobs raised, the envelopes influence the sound. I compare each output sample within 1.0e-5f and the final envelopes within 1.0e-6f. I prefer a tolerance to exact equality here, because loops of different lengths may be vectorised differently, and a last-bit difference is not a fault.

The empty block needs some care in the test itself. I allocate at least one sample for each piece, so the buffer always has valid storage, and pass the length 0 to process separately. Nothing is compared for that block directly. Its effect shows in the next one: the 63-sample block also starts at position 1, and it must match the uninterrupted run.

The detector works on the absolute value of the sum of both channels. The present case uses shapers called oneSided, split and antiphase, which deal with how that sum is shared between the sides. I add a separate case that holds the material fixed and varies the side and the sign. It keeps the seed 3, and the noise lies between -0.5 and 0.5.

Take a sample of 0.3. On the left it gives a sum of 0.3, on the right it gives 0.3 again, and inverted it gives -0.3. All three have the magnitude 0.3, so the four envelopes must be exactly equal. Consider a follower that forgot the absolute value and reacted only to positive sums. It would treat the left and right versions alike, but it would answer the inverted one differently, and the new comparison would catch it.

The same case can check the audio as well. The right-channel output must match the left-channel output, and the inverted output must be its negative, both within 1.0e-6f. The channel that receives no signal must stay silent within the same tolerance even though the envelopes are well above zero. A final check that the right-only envelope exceeds 0.01f stops the comparisons from passing with every follower still at zero.

The long-silence case ends once the envelopes and filter states are zero and the output is silent. That shows the shaper can stop, but not that it starts again properly. I send one more block of noise through it and through a newly built shaper at 48000.0 with the same knob values, 0.7f and 0.9f. Because the recursive states are all zero, the envelopes must be equal exactly, and the samples must agree within 1.0e-6f.

The level table has one blind spot. Its rows raise the gain knob only with the mix fully wet, and its dry-only row has the gain knob at 0.0f. If the gain were wrongly applied to the dry signal too, that row would still see a factor of 1.0. With the gain knob at 1.0f and the mix at 0.0f, the same mistake would give about 3.98 times the input instead of the input itself, so the new row would fail. A halfway row expects 3.9810717 times 0.75 on the wet side, which is 2.985804, and plain 0.75 on the dry side.

I leave out NaN samples and knob values outside the range from 0 to 1, because neither the interface nor the present checks say what should happen there. A test for them would invent a contract instead of pinning one down. I also considered folding everything into the existing cases, but separate cases for block lengths and for side and polarity make a failure easier to place. The summary at the top of the file needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the transient shaper. A helper builds an initialised, prepared processor, and each test
  * drives it with noise or a sine in stereo buffers. The tests then compare the output with the
  * engine's saturate curve or read the engine's envelopes, filter states and gain fields. The cases
- * cover the curve's shape and limits, neutral settings, a detector fed by the sum of both
- * channels, attack boost and cut around an onset, decay to exact zero in silence, reset, and the
- * gain and mix levels.
+ * cover the curve's shape and limits, neutral settings, a signal cut into blocks of uneven length,
+ * a detector fed by the sum of both channels whatever its side or polarity, attack boost and cut
+ * around an onset, decay to exact zero in silence and a clean start after it, reset, and the gain
+ * and mix levels.
  */
 #include "EffectHarness.h"
 #include "KuDspMath.h"
@@ -47,6 +48,15 @@
     for (float x : { 1.0e-6f, 0.01f, 0.3f, 1.0f, 2.5f, 4.5f, 11.0f, 100.0f, 3.0e4f })
         EXPECT_EQ (sat (-x), -sat (x)) << x;
 
+    // The smallest floats must not blow up or lose their sign. The tolerance allows for a thread
+    // that flushes subnormals to zero.
+    EXPECT_EQ (sat (-0.0f), 0.0f);
+    for (float x : { std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min() })
+    {
+        EXPECT_NEAR (sat (x), x, 1.0e-37f) << x;
+        EXPECT_EQ (sat (-x), -sat (x)) << x;
+    }
+
     // Rises steadily up to its first crest and never leaves +-1.0022, whatever comes in.
     float previous = 0.0f;
     // Inputs from 0.001 to 4.0 in steps of 0.001 must give strictly rising outputs.
@@ -62,8 +72,9 @@
     for (float x = 1.0e-3f; x < 1.0e38f; x *= 1.7f)
         ASSERT_LE (std::abs (sat (x)), 1.0022f) << x;
 
-    // Even 3e38 and infinity must give the finite limit; a NaN result would fail EXPECT_NEAR.
-    for (float x : { 1.0e10f, 3.0e38f, std::numeric_limits<float>::infinity() })
+    // Even 3e38, the largest float and infinity must give the finite limit; a NaN result would
+    // fail EXPECT_NEAR.
+    for (float x : { 1.0e10f, 3.0e38f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity() })
     {
         EXPECT_NEAR (sat (x), 1.00218f, 1.0e-5f) << x;
         EXPECT_NEAR (sat (-x), -1.00218f, 1.0e-5f) << x;
@@ -110,6 +121,49 @@
                         << row.name << " block " << block << " ch " << ch << " i " << i;
         }
     }
+}
+
+TEST (EnvShaper, CuttingTheSignalIntoUnevenBlocksGivesTheSameOutput)
+{
+    // The second shaper is prepared for 64 samples only, so the last three blocks are longer than
+    // it expects, and the last two also exceed the 512 samples its work buffers start with.
+    constexpr int total = 2048;
+    const int lengths[] = { 1, 0, 63, 64, 512, 513, 895 };
+
+    auto whole = makeShaper (44100.0, total), pieces = makeShaper (44100.0, 64);
+    for (auto* s : { whole.get(), pieces.get() })
+    {
+        s->setParameter (0, 1.0f);
+        s->setParameter (1, 1.0f);
+    }
+
+    juce::Random random (12);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> expected (2, total);
+    fillNoise (expected, random, total);
+    const juce::AudioBuffer<float> input (expected);
+    whole->process (expected, midi, total);
+
+    int start = 0;
+    for (int length : lengths)
+    {
+        // The empty block still gets storage for one sample; only the length passed on is 0.
+        juce::AudioBuffer<float> piece (2, juce::jmax (1, length));
+        piece.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            piece.copyFrom (ch, 0, input, ch, start, length);
+        pieces->process (piece, midi, length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_NEAR (piece.getSample (ch, i), expected.getSample (ch, start + i), 1.0e-5f)
+                    << "length " << length << " ch " << ch << " i " << i;
+        start += length;
+    }
+
+    ASSERT_EQ (start, total);
+    for (int e = 0; e < 4; ++e)
+        EXPECT_NEAR (pieces->getEngine()->envelopes[e], whole->getEngine()->envelopes[e], 1.0e-6f) << e;
 }
 
 TEST (EnvShaper, DetectorSeesTheSumOfBothChannels)
@@ -156,6 +210,53 @@
     EXPECT_GT (oneSided->getEngine()->envelopes[0], 0.01f);
 }
 
+TEST (EnvShaper, SideAndPolarityOfTheSignalDoNotMatterToTheDetector)
+{
+    auto left = makeShaper(), right = makeShaper(), inverted = makeShaper();
+    for (auto* s : { left.get(), right.get(), inverted.get() })
+    {
+        s->setParameter (0, 1.0f);
+        s->setParameter (1, 1.0f);
+    }
+
+    juce::Random random (3);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        juce::AudioBuffer<float> a (2, 256), b (2, 256), c (2, 256);
+        for (auto* buffer : { &a, &b, &c })
+            buffer->clear();
+        for (int i = 0; i < 256; ++i)
+        {
+            const float s = random.nextFloat() - 0.5f;
+            a.setSample (0, i, s);
+            b.setSample (1, i, s);
+            c.setSample (0, i, -s);
+        }
+        left->process (a, midi, 256);
+        right->process (b, midi, 256);
+        inverted->process (c, midi, 256);
+
+        for (int e = 0; e < 4; ++e)
+        {
+            ASSERT_EQ (right->getEngine()->envelopes[e], left->getEngine()->envelopes[e]) << block << " " << e;
+            ASSERT_EQ (inverted->getEngine()->envelopes[e], left->getEngine()->envelopes[e]) << block << " " << e;
+        }
+
+        for (int i = 0; i < 256; ++i)
+        {
+            ASSERT_NEAR (b.getSample (1, i), a.getSample (0, i), 1.0e-6f) << block << " " << i;
+            ASSERT_NEAR (c.getSample (0, i), -a.getSample (0, i), 1.0e-6f) << block << " " << i;
+            // The channel without a signal stays silent although the envelopes are up.
+            ASSERT_NEAR (a.getSample (1, i), 0.0f, 1.0e-6f) << block << " " << i;
+            ASSERT_NEAR (b.getSample (0, i), 0.0f, 1.0e-6f) << block << " " << i;
+        }
+    }
+
+    EXPECT_GT (right->getEngine()->envelopes[0], 0.01f);
+}
+
 // Energy of the first 5 ms after a sine starts out of silence, and of a stretch 1 s later.
 struct OnsetEnergy
 {
@@ -265,6 +366,22 @@
     // With envelopes and filter states at zero, silent input must give bit-exact silent output.
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 0.0f);
+
+    // Sound that returns after the silence must be treated as by a new shaper with the same knobs.
+    auto fresh = makeShaper (48000.0, 1024);
+    fresh->setParameter (0, 0.7f);
+    fresh->setParameter (1, 0.9f);
+
+    fillNoise (buffer, random, 1024);
+    juce::AudioBuffer<float> freshBuffer (buffer);
+    shaper->process (buffer, midi, 1024);
+    fresh->process (freshBuffer, midi, 1024);
+
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ (engine->envelopes[e], fresh->getEngine()->envelopes[e]) << e;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), freshBuffer.getSample (ch, i), 1.0e-6f) << ch << " " << i;
 }
 
 TEST (EnvShaper, ResetRestoresTheNeutralShaperAndFullyWetMix)
@@ -327,6 +444,8 @@
         { 0.5f, 1.0f, 1.9952623f, 0.0f }, // +6 dB
         { 0.0f, 0.0f, 0.0f, 1.0f },       // dry only
         { 0.0f, 0.5f, 0.75f, 0.75f },     // fastSqrt (0.5) on both sides
+        { 1.0f, 0.0f, 0.0f, 1.0f },       // dry only, untouched by +12 dB
+        { 1.0f, 0.5f, 2.985804f, 0.75f }, // +12 dB on the wet side alone
     };
 
     for (const auto& row : rows)
